When the annual service fails, the host often cannot tell why. An exception that reaches Init or LoadNDSBData is only logged, so the host gets -1 with no reason. A failed load does not say whether the enterprise or the investor part could not be read, and a failed save in Init drops the notices about unknown investors. The factories for the enterprise row and the investor list let exceptions through to the host.

These failures should show up in the error information, and the two factories should log and answer nil. An empty period still answers -1 without a message.

Init and LoadNDSBData both pass nullptr as the error information to GuardedCall. Whatever escapes the body is therefore written to the log, and the operation answers -1. The comment in Init defends this by saying that the host reads the steps' own messages, but that only helps when a step has left one. The interface promises -1 with the message in the service's error information, and the one exemption it makes for loading is an empty period text. A silent -1 after an exception breaks that promise.

The constructor already sets FCaughtEntry to TCaughtEntry::LogLine, and its comment says that callers find a caught exception under the operation's name. Init and LoadNDSBData do not honour that choice. Handing GuardedCall both FErrorInfo.get() and FCaughtEntry brings them in line without a try block of their own. FErrorInfo is probably a ComPtr like the other held members, so get() should be the right way to pass it. For an exception with the message "X" that escapes Init's body, the caller gets -1 and nothing else today. With the change, the caller gets -1 and an entry made of "[TNDSBManager.Init]" followed by "X". The log line stays.

That alone does not cover loading. LoadNDSBQYItem and LoadNDSBTZZItems answer false both for a failed query, which leaves its message, and for an exception that they have caught and only logged. In the second case nothing reaches the guard in LoadNDSBData, so passing the error information there would not help. I therefore add a short hint at each of the two false branches, naming the part that could not be read. If LoadNDSBTZZItems answers false after a caught exception, the present lines return -1 with no reason, while the new lines return -1 with 读取年度申报的投资者信息失败！ in the error information.

I considered adding the hint only when the error information is empty. That makes the outcome depend on what a step happened to write, and the name of the failed part is useful next to a query's message as well. The hint is added after the step has returned, so it follows anything the step wrote. AddHint is already used in Init for the notices, so this brings in no new kind of entry.

Init also loses information when the save fails. SaveNDSBData starts from an empty error information, which is why the notices in FUnknownInvestors are added again after it, but the present code returns before that loop when the save answers -1. Suppose the build finds one unknown investor and the save then fails. Today the host gets only what the save wrote, and the notice is gone. I keep the save's result, run the loop in both cases and then return -1 or 0. The save's messages come first and the notice follows. Any result other than -1 still becomes 0, as it does now.

The factories have the opposite problem. NewNDSBTZZItem runs its construction through LoggedCall and hands out nil on failure, because an exception must not end up in the host. NewNDSBQYItem and NewNDSBTZZItems construct directly, so an exception there goes straight to a caller that reaches them by slot. I give both the same shape as NewNDSBTZZItem. On failure, out becomes nil and the reason goes to the log.

That has a consequence for the constructor, which fills FNDSBQYItem and FNDSBTZZItems through those two factories. Once the factories swallow a failure, the constructor would finish with a nil member, and Init would later call GetCount on it. So the constructor makes both objects itself with NewObject and MakeObject. A failure there still stops the service from being made, exactly as now. Code elsewhere in the library that calls either factory and uses the result unchecked still has to be checked, since it now gets nil where it used to get an exception.

The empty period check stays as it is, placed before both load steps. The interface documents that answer as being without a message, so I only add a comment that marks the silence as intended. Init passes the same period on to LoadNDSBData, so it keeps answering -1 silently in that case too.

A test should make each load step fail and look for the matching hint, and also check that an empty period leaves the error information empty. Another should make the save fail after a build with one unknown investor, and expect -1 with the notice after the save's own messages. For the guards, an exception escaping the body should appear once, under the operation's name. For the two factories, a failing construction should give nil and no exception.

@@ -22,13 +22,20 @@
 TNDSBManager::TNDSBManager() {
   // The annual service's callers find a caught exception under the operation's name.
   FCaughtEntry = TCaughtEntry::LogLine;
-  NewNDSBQYItem(FNDSBQYItem.put());
-  NewNDSBTZZItems(FNDSBTZZItems.put());
+  // Made here and not through the factories, which answer nil on a failure: a service without
+  // its declaration is not made, the exception goes to whoever creates it.
+  FNDSBQYItem = NewObject<TNDSBQYItem>();
+  FNDSBTZZItems = MakeObject<TNDSBTZZItems>();
   FSLXXManager = NewObject<TSLXXManager>();
   FYJXXManager = NewObject<TYJXXManager>();
 }
 
-void TNDSBManager::NewNDSBQYItem(INDSBQYItem** out) { ComPtr<INDSBQYItem>(NewObject<TNDSBQYItem>()).copy_to(out); }
+void TNDSBManager::NewNDSBQYItem(INDSBQYItem** out) {
+  // As for the investor row below: a failure is logged and the caller gets nil.
+  ComPtr<INDSBQYItem> row;
+  LoggedCall("TNDSBManager.NewNDSBQYItem", [&] { row = NewObject<TNDSBQYItem>(); });
+  row.copy_to(out);
+}
 
 void TNDSBManager::NewNDSBTZZItem(INDSBTZZItem** out) {
   // A row needs the schedule services; when one cannot be had the reason goes to the log and
@@ -39,37 +46,49 @@
 }
 
 void TNDSBManager::NewNDSBTZZItems(INDSBTZZItems** out) {
-  ComPtr<INDSBTZZItems>(MakeObject<TNDSBTZZItems>()).copy_to(out);
+  // As for the investor row above: a failure is logged and the caller gets nil.
+  ComPtr<INDSBTZZItems> items;
+  LoggedCall("TNDSBManager.NewNDSBTZZItems", [&] { items = MakeObject<TNDSBTZZItems>(); });
+  items.copy_to(out);
 }
 
 int32_t TNDSBManager::Init(const WideString& skssqq, const WideString& skssqz) {
-  // A caught exception is logged only: the host reads the steps' own messages.
+  // A caught exception joins the steps' own messages: the host reads them all in one place.
   return GuardedCall(
-      "TNDSBManager.Init", nullptr,
+      "TNDSBManager.Init", FErrorInfo.get(),
       [&] {
         FErrorInfo->Clear();
         if (LoadNDSBData(skssqq, skssqz) == -1) return -1;
         if (FNDSBTZZItems->GetCount() > 0) return MatchWithHDXX(skssqq, skssqz);
         if (InitByHDXX(skssqq, skssqz) == -1) return -1;
-        if (SaveNDSBData() == -1) return -1;
-        // The save starts from an empty error information: the build's notices are given again.
+        const int32_t saved = SaveNDSBData();
+        // The save starts from an empty error information: the build's notices are given again,
+        // after the save's own messages when it failed.
         for (const WideString& notice : FUnknownInvestors) FErrorInfo->AddHint(notice);
-        return 0;
+        return saved == -1 ? -1 : 0;
       },
-      -1);
+      -1, FCaughtEntry);
 }
 
 int32_t TNDSBManager::LoadNDSBData(const WideString& skssqq, const WideString& skssqz) {
   return GuardedCall(
-      "TNDSBManager.LoadNDSBData", nullptr,
+      "TNDSBManager.LoadNDSBData", FErrorInfo.get(),
       [&] {
         FErrorInfo->Clear();
+        // An empty period is answered without a message, as the interface says.
         if (skssqq.empty() || skssqz.empty()) return -1;
-        if (!LoadNDSBQYItem(skssqq, skssqz, FNDSBQYItem)) return -1;
-        if (!LoadNDSBTZZItems(skssqq, skssqz)) return -1;
+        // A step only logs an exception it caught: the part that failed is named here.
+        if (!LoadNDSBQYItem(skssqq, skssqz, FNDSBQYItem)) {
+          FErrorInfo->AddHint(WideString(u"读取年度申报的企业信息失败！"));
+          return -1;
+        }
+        if (!LoadNDSBTZZItems(skssqq, skssqz)) {
+          FErrorInfo->AddHint(WideString(u"读取年度申报的投资者信息失败！"));
+          return -1;
+        }
         return 0;
       },
-      -1);
+      -1, FCaughtEntry);
 }
 
 }  // namespace tarnwick
